The page tests can look at the status row at the moment the notification arrives, but not at the preferences file. The file is read only after the action has finished, and the case where the switch drives the toggle checks the order of events without checking the stored value. Whoever is told of a change needs the new values to be in the file by then. Please have the tests check the file at that moment for suppressing, clearing, switching off and on, choosing a length and ending the text edit, and also when the toggle is switched off.

The opening comment of these tests promises three things: what the page shows, what it writes to the preferences file, and which events follow in what order. The fixture can already capture the status row at the moment the notification event arrives, so the first and third are tied together in time. The second is not. The file is read with `storedPreferences()` once the action has returned.

The length case shows the pattern. It taps "30 Minutes", checks that the events are "write" and "notification", and then reads `disableForMinutes` from the file. Those are two separate observations: a write came first, and the file is right at the end. That the file was already right when the notification went out is a conclusion drawn from both, and no check states it. The text case is built the same way around `resignFirstResponder()`.

The toggle case is weaker still. Its second tap on the `enabled` row is followed by one comparison, which expects "write" and then "toggle off". That says something was written before the toggle was driven, but not what. A page that wrote the old value of `enabled` and then switched the toggle off would satisfy that comparison.

This matters because the notification is bare. The list controller keeps its values in the preference file and tells the running parts that something changed, so those parts presumably go back to the file for the values. If the file is stale at that moment they act on old settings, and a later correct write does not help them. I want the checks to look at the file when such a listener would look.

The hook for this already exists. `whenSomethingHappens` is called with each event's string before that event is noted, and the status helper uses it. I add a sibling, `storedWhen`, which takes the event to wait for and an action to run, and returns the `PropertyList` that the file holds at that event. Extending the status helper itself is the obvious alternative, but that one returns a string about a label and takes a row identifier. Ending an edit or tapping a row on the list page is not a tap on an identified row of this page, so a callable fits better. The event has to be a parameter too, because switching off with the toggle present ends in "toggle off" and not in a notification.

A missing event must not pass unnoticed. The helper keeps the captured list in a `std::optional` and returns `seen.value()`, which throws if the event never came or if the file was unreadable then. The test fails on the exception, so a caller does not compare against an empty list. This matters most for clearing, where the expectation is that `disarmedUntil` is absent: an empty list returned by default would satisfy that check for the wrong reason. The hook is reset before returning because its lambda refers to locals of the helper, and a later event would otherwise write through dangling references.

Reading the file inside the hook must not itself cause an event, or the hook would call itself and the event comparisons would change. The journal records "write", "toggle off" and "notification", and a read is none of them, so the `takeEvents()` comparisons after the length choice, the text edit and the toggle stay as they are.

For the length, the present lines find `PropertyValue(30)` after `tapRow` has returned. With the helper, the same value is expected from the list captured at the notification, and the check after the tap remains as well. For the toggle, the present lines compare only the two event names. The new ones also require `enabled` to be `PropertyValue(false)` in the file when "toggle off" arrives.

One new case walks through suppressing, clearing, switching off and switching on, in the same order as the neighbouring status test. For suppressing I only ask that `disarmedUntil` is present and `enabled` reads as true. I do not compare the stored date with a computed instant, because its fraction of a second is a detail I would have to guess. A second case pins the end time by its visible effect: it reopens the page from the list captured at the notification and expects "Vekoraed Until: 1/5/14, 11:17:00 AM" in black with the switch on. With the test clock at 10:17:42.6 and the default length of one hour, that is the text a suppression should give.

No existing check is dropped or relaxed, and the page itself does not change. The opening comment describes what the fixture's helpers can capture, so it has to mention the preferences file too. The headers already included bring in `std::function` and `std::optional`, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives the settings page with simulated taps and checks three things: what the page shows, what
  * it writes to the preferences file, and which events follow and in what order. The PageTouch
  * fixture builds on PageTouchTest with helpers that read a row's switch or text field and capture
- * the status row at the moment the notification event arrives. Events come as short strings such
+ * the status row at the moment the notification event arrives, or the preferences file at the
+ * moment of an event that the test names. Events come as short strings such
  * as "write" and "notification". takeEvents drains them, so each check sees only what the
  * preceding action caused. Times are given in seconds after the fixture's starting clock,
  * tenSeventeen.
@@ -50,6 +51,21 @@
         whenSomethingHappens = nullptr;
         return seen;
     }
+    /// What the preferences file holds at the moment of the named event that the action causes.
+    PropertyList storedWhen(std::string_view moment, const std::function<void()>& action)
+    {
+        // Stays empty if the event does not come or the file is unreadable at that moment. value()
+        // then throws and fails the test, so a missing event never passes for an empty file.
+        std::optional<PropertyList> seen;
+        whenSomethingHappens = [&](const std::string& event) {
+            if (event == moment)
+                seen = storedPreferences();
+        };
+        action();
+        // The lambda refers to locals of this call, so it must not stay behind.
+        whenSomethingHappens = nullptr;
+        return seen.value();
+    }
     // For example, in(3600) is one hour after the clock that SettingsTest sets at construction.
     static NSDate in(double seconds) { return NSDate::dateWithTimeIntervalSince1970(tenSeventeen + seconds); }
     // Reduced to a hex string so it can be compared with shownTextColor and hexDescription
@@ -101,7 +117,9 @@
     open();
     tap(rowWithID("enabled"));
     EXPECT_EQ(takeEvents(), (Events { "write", "notification" }));
-    tap(rowWithID("enabled"));
+    // The file already says off when the toggle is driven.
+    const auto stored = storedWhen("toggle off", [&] { tap(rowWithID("enabled")); });
+    EXPECT_EQ(stored.at("enabled"), PropertyValue(false));
     EXPECT_EQ(takeEvents(), (Events { "write", "toggle off" }));
 }
 
@@ -132,6 +150,35 @@
     EXPECT_EQ(statusWhenPosted("clearVekora"), "Alarms Enabled, enabled");
     EXPECT_EQ(statusWhenPosted("enabled"), "Alarms Enabled, grey");
     EXPECT_EQ(statusWhenPosted("enabled"), "Alarms Enabled, enabled");
+}
+
+// The notification is bare, so the file must hold the new values by the time it goes out. The
+// sequence is suppress, clear (still enabled), switch off, and switch on again.
+TEST_F(PageTouch, TheFileHoldsTheNewValuesWhenTheNotificationIsPosted)
+{
+    open();
+    const auto suppressed = storedWhen("notification", [&] { tap(rowWithID("vekoraNow")); });
+    EXPECT_TRUE(suppressed.contains("disarmedUntil"));
+    EXPECT_TRUE(suppressed.at("enabled").boolValue());
+
+    const auto cleared = storedWhen("notification", [&] { tap(rowWithID("clearVekora")); });
+    EXPECT_FALSE(cleared.contains("disarmedUntil"));
+    EXPECT_TRUE(cleared.at("enabled").boolValue());
+
+    const auto tapSwitch = [&] { tap(rowWithID("enabled")); };
+    EXPECT_EQ(storedWhen("notification", tapSwitch).at("enabled"), PropertyValue(false));
+    EXPECT_EQ(storedWhen("notification", tapSwitch).at("enabled"), PropertyValue(true));
+}
+
+// A page opened from what the file held at the notification shows the suppression with its end.
+TEST_F(PageTouch, TheFileTellsTheEndOfTheSuppressionWhenTheNotificationIsPosted)
+{
+    open();
+    const auto suppressed = storedWhen("notification", [&] { tap(rowWithID("vekoraNow")); });
+    open(suppressed);
+    EXPECT_EQ(shownText(statusRow()), "Vekoraed Until: 1/5/14, 11:17:00 AM");
+    EXPECT_EQ(shownTextColor(statusRow()), black);
+    EXPECT_TRUE(isOn(rowWithID("enabled")));
 }
 
 TEST_F(PageTouch, SwitchingOffShowsTheStatusBeforeTheNotificationIsPosted)
@@ -208,7 +255,8 @@
     open();
     tap(rowWithID("disableForMinutes"));
     ASSERT_NE(navigation->topViewController(), page.get());
-    tapRow("30 Minutes");
+    const auto stored = storedWhen("notification", [&] { tapRow("30 Minutes"); });
+    EXPECT_EQ(stored.at("disableForMinutes"), PropertyValue(30));
     EXPECT_EQ(takeEvents(), (Events { "write", "notification" }));
     EXPECT_EQ(storedPreferences()->at("disableForMinutes"), PropertyValue(30));
 
@@ -233,7 +281,8 @@
     // does so once.
     field->sendActionsForControlEvents(UIControlEventEditingChanged);
     EXPECT_EQ(takeEvents(), Events {});
-    field->resignFirstResponder();
+    const auto stored = storedWhen("notification", [&] { field->resignFirstResponder(); });
+    EXPECT_EQ(stored.at("buttonText"), PropertyValue("Snooze"));
     EXPECT_EQ(takeEvents(), (Events { "write", "notification" }));
     EXPECT_EQ(storedPreferences()->at("buttonText"), PropertyValue("Snooze"));
 }
